The target check prints only the total ticks of the decode calls, which hides how long a single call can take. A firmware's interrupt budget depends on its slowest call. Let the command line optionally request that call's ticks and byte count, as `worst_ticks` and `worst_bytes`. Without the request, the printed line must stay as it is.

The loop times each `pdmfw_decode` call by itself, from `ticks_now()` just before it to `ticks_since(then)` just after it, but adds the result straight into `ticks`. The individual figure is then lost, and for the decode calls the final line carries only sums. A sum gives the average cost, while somebody who decodes DMA half-buffers in an interrupt handler has to fit the most expensive call into the deadline. Calls need not cost the same, since sizes vary under PIECE 0 and a call may or may not complete samples.

I keep the per-call value in a variable, add it to `ticks` as before, and remember it with `got` whenever it exceeds the largest so far. The byte count belongs with it, because under PIECE 0 a maximum without its size says little. The comparison comes after the clock has been read, so it does not count towards the call it follows. It is strict, so the first of several equally slow calls is the one reported.

Printing the two figures unconditionally would be simpler, but a host script probably parses this line, and I don't want to depend on how strictly it does so. A trailing WORST argument avoids that risk. Existing command lines end at F, and `number` should give 0 once the line has run out, so they print what they print today. The cursor still stands after F when the loop ends, so I can read the argument where it is used. The command line comment has to describe it.

Suppose three calls get 30, 410 and 120 bytes and take 900, 2400 and 1100 ticks. The present code reports 560 bytes and 4400 ticks, and nothing shows the 2400. With WORST 1 the same line also ends in `worst_ticks 2400 worst_bytes 410`. An empty input gives 0 for both. A test should pin down that the line keeps its present fields when WORST is absent or 0, and that `worst_ticks` never exceeds `ticks`.

@@ -3,8 +3,10 @@
  * endian) and prints the SysTick ticks the decode calls took, with the
  * ticks of a known count of instructions to turn them into instructions.
  *
- * Command line (semihosting): IN OUT PIECE D MICS MSB INVERT HIGHPASS W B A SATURATE O ROUNDING F
- * PIECE 0 takes pieces of 0 to 700 bytes, as the host test does. */
+ * Command line (semihosting): IN OUT PIECE D MICS MSB INVERT HIGHPASS W B A SATURATE O ROUNDING F [WORST]
+ * PIECE 0 takes pieces of 0 to 700 bytes, as the host test does.
+ * WORST 1 also prints the ticks of the slowest decode call and the bytes
+ * that call was given; with WORST 0 or left out they are not printed. */
 #include "boot.h"
 #include "pdmfw.h"
 
@@ -35,6 +37,8 @@
     int32_t piece;
     int source, sink;
     uint32_t random = 12345u;
+    uint32_t took, worst_ticks = 0;
+    size_t worst_bytes = 0;
     uint64_t ticks = 0, samples = 0, bytes = 0;
     if (!host_command_line(line, sizeof line)) return 1;
     (void)word(&cursor); /* the program's name */
@@ -79,7 +83,12 @@
         if (got == 0 && want > 0) break;
         then = ticks_now();
         made = pdmfw_decode(&instance, in, got, out);
-        ticks += ticks_since(then);
+        took = ticks_since(then);
+        ticks += took;
+        if (took > worst_ticks) {
+            worst_ticks = took;
+            worst_bytes = got;
+        }
         bytes += got;
         samples += made;
         if (made > 0 && !host_write(sink, out, made * (size_t)config.microphones * sizeof *out)) return 1;
@@ -90,6 +99,10 @@
     host_print_number(" calibration_ticks ", ticks_for_spin(1u << 20));
     host_print(" calibration_instructions 2097152");
     host_print_number(" instance ", sizeof instance);
+    if (number(&cursor) != 0) { /* WORST, the last word of the command line */
+        host_print_number(" worst_ticks ", worst_ticks);
+        host_print_number(" worst_bytes ", worst_bytes);
+    }
     host_print("\n");
     return 0;
 }
